Several log tests look at only part of what they write. Some check only how a line ends or how many lines a file holds, so a wrong stamp, a kept "dropped" line or a badly split block of bytes could pass unnoticed. These tests should compare the complete lines in the file, in order, and also require a valid header on each line the log wrote and a CR LF at the end of the file. Lines added without a level tag and parameter lists at trace and error level should be covered too. No existing check may get weaker.

The weakness is in how these tests read the log back. They take the lines through linesOf and then ask a narrow question: does a line end with a certain text, or does the list have a certain size? Both questions have correct answers for a correct log, but they also have correct answers for several wrong ones. The comments around the checks usually promise more than the checks verify.

The clearest case is the test that switches the log off and on. It writes "a", then "dropped" while the log is off, then "b" after it is on again, and it expects linesOf(name_).size() to be 2. A file that holds "a" and "dropped" but has lost "b" also has two lines, so the test would pass on exactly the fault it is meant to catch. Comparing the file with the list "[ INFO] a", "[ INFO] b" gives the same pass for the right log and a failure for that wrong one.

The retry after a failed open has the same gap. The first write, "x", is meant to be lost, and the second, "y", is meant to land once the folders exist, but only a count of 1 is checked. If the log kept "x" and wrote it later in place of "y", the count would still be 1. Naming the expected line as "[ INFO] y" closes this without any new setup.

Checks by ending have a different hole. In the fixed-clock test, the first line is matched against an exact pattern, but the other three are only checked from the closing bracket before the tag onwards. A TRACE line with a wrong stamp or an extra field in its header would still end in "] [TRACE] t" and pass. Since the clock stands still and one thread writes all four lines, they must share one header. I can therefore take the header from the first line, whose stamp is already pinned by the pattern, and build all four expected lines from it.

For the other tests the stamp is not fixed, so I need the header checked by pattern and the rest compared exactly. The logger test already does half of this with a local lambda that cuts off the length of the kHeader match. I want that as two small helpers beside linesOf: bodyOf for one line, and bodiesOf for a whole file. bodyOf also reports a missing header as its own failure, so the message says what is wrong instead of leaving only a text mismatch.

When kHeader does not match, capturedLength is 0, so mid returns the whole line. That is the behaviour I want: the header expectation fails first, and the complete line then also appears in the list comparison. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

There is one more thing a list of lines hides. linesOf drops the empty text after the last CR LF, so a file whose last line was never finished gives the same list as one that was. If I only swapped counts for lists, a missing final line end would go unnoticed in most of these tests. bodiesOf therefore also requires the raw bytes to end with CR LF unless the file has no lines.

I considered fixing the clock in every test and comparing raw file content. That would pin the stamp everywhere, but the number in the second brackets varies, so each expected text would still need a pattern or a value taken from the log itself. It would also mean no test here runs on the real clock through the same checks. Cutting the header off after checking its form keeps the expected texts short and leaves the clock out of tests that are not about it.

The append test cannot use the file-wide helper, because its first line, "old", is written by the test without a header. There I check that the file has two lines, that the first is "old", and that the body of the second is "[ INFO] new". The byte check that the file ends with "new\r\n" stays, because it covers the line end. In the Windows-1251 test the byte checks also stay, since they are what pins the encoding. The list I add there shows that the first line is still in place after the second is written.

The chunk test counts lines only. With 21 bytes it adds 2 to the total, which takes it from 3 to 5. A split into 11 and 10 bytes would add the same 2 lines and pass. I want each case to state the bytes per line instead: 21 becomes 20 and 1, and 41 becomes 20, 20 and 1. The data is all 'A', so the expected text for a chunk is "41" repeated with single spaces between. The case with no data expects one line that holds just the prefix, "[DEBUG] L > ", trailing blank included, which agrees with what the empty received block already shows in the logger test.

The parameter test has a smaller gap of coverage. The log also accepts a list at trace and error level, yet this test passes lists only to Debug and Info. The declared contract is that the text is followed by ParamsToStr of the list, so Poll with true and nullptr should read "[TRACE] Poll(True, NULL)", and Close with -1 and "COM1" should read "[ERROR] Close(-1, 'COM1')". The braces are not ambiguous with the overload that takes an exception, because neither pair can construct one. With the whole file compared, the expected list grows to seven entries.

AddLine is the one public way to write a line that has a header but no tag, and its declared result is the header and the text. The ending checks could not express the absence of a tag well: a line ending in "plain" would also match "[ INFO] plain". With a fixed clock on one thread, GetLineHeader returns the same header the line was written with, so I can require the line to be exactly that header plus "plain". I also check that the header starts with the fixed stamp and that kHeader covers all of it, so the comparison does not simply trust GetLineHeader.

In the logger test I replace ten separate comparisons and the local lambda with one list of ten texts in the same order. The expected strings do not change, and the size check is implied by comparing lists. The global log test gets the same treatment: it looks only at the ending of the first line today, and afterwards it requires that the file holds that one line and no other.

All of this should hold with the log as it is, because the expected texts either stand in the present checks already or follow from the documented line format. The comparisons need no new header, since the lists are QStringList values and the chunk sizes use std::vector, which the concurrent test already relies on. What I have to watch is that expected lists with several elements are either named variables or wrapped in parentheses, because a bare comma inside braces would split the arguments of EXPECT_EQ.

@@ -45,6 +45,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text of one log line from the level tag on. A line that does not start with the header of
+// kHeader fails the running test and is returned whole.
+QString bodyOf(const QString& line)
+{
+    const auto header = kHeader.match(line);
+    EXPECT_TRUE(header.hasMatch()) << line.toStdString();
+    return line.mid(header.capturedLength());
+}
+
+// The bodies of all lines of a log file in file order, to be compared with the complete list of
+// lines that a test expects in it. linesOf() reads a last line without its CR LF like a finished
+// one, so the end of the file is checked here.
+QStringList bodiesOf(const QString& path)
+{
+    const QStringList lines = linesOf(path);
+    EXPECT_TRUE(lines.isEmpty() || readAll(path).endsWith("\r\n")) << path.toStdString();
+    QStringList bodies;
+    for (const QString& line : lines)
+        bodies << bodyOf(line);
+    return bodies;
 }
 
 // Each test gets its own temporary folder, a file name "test.log" inside it, and a fresh TLogFile
@@ -113,9 +135,15 @@
     const QRegularExpression exact(
         QStringLiteral(R"(^\[09\.12\.2026 14:05:07\.042\] \[(\d{8,})\] \[DEBUG\] Connect$)"));
     EXPECT_TRUE(exact.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [TRACE] t")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] [ INFO] i")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] [ERROR] e")));
+    // The clock stands still and one thread writes, so all four lines carry the same header.
+    const QString header = lines[0].left(kHeader.match(lines[0]).capturedLength());
+    const QStringList expected = {
+        header + QStringLiteral("[DEBUG] Connect"),
+        header + QStringLiteral("[TRACE] t"),
+        header + QStringLiteral("[ INFO] i"),
+        header + QStringLiteral("[ERROR] e"),
+    };
+    EXPECT_EQ(lines, expected);
     // Each line ends with CR LF, and the file does not start with a UTF-8 byte-order mark.
     EXPECT_TRUE(content.endsWith("\r\n"));
     EXPECT_FALSE(content.startsWith("\xEF\xBB\xBF"));
@@ -125,10 +153,22 @@
 {
     enable();
     log_.Debug(QStringLiteral("Connect"));
-    const QStringList lines = linesOf(name_);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(kHeader.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] [DEBUG] Connect")));
+    EXPECT_EQ(bodiesOf(name_), QStringList{QStringLiteral("[DEBUG] Connect")});
+}
+
+// AddLine writes the header and the text with no level tag between them. The clock stands still
+// and one thread does both, so GetLineHeader returns the header that the line was written with.
+TEST_F(LogFileTest, AddLineWritesHeaderAndText)
+{
+    log_.setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7, 42)); });
+    enable();
+    log_.AddLine(QStringLiteral("plain"));
+    const QString header = log_.GetLineHeader();
+    EXPECT_TRUE(header.startsWith(QStringLiteral("[09.12.2026 14:05:07.042] ["))) << header.toStdString();
+    // The pattern covers the whole header, so nothing follows the number but its space.
+    EXPECT_EQ(kHeader.match(header).capturedLength(), header.size());
+    EXPECT_EQ(linesOf(name_), QStringList{header + QStringLiteral("plain")});
+    EXPECT_EQ(bodiesOf(name_), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(LogFileTest, TimeStampPadsEveryField)
@@ -148,6 +188,8 @@
     EXPECT_TRUE(readAll(name_).endsWith("[ INFO] \xCA\xE0\xF1\xF1\xE0 \x88\r\n"));
     log_.Info(QStringLiteral("漢"));
     EXPECT_TRUE(readAll(name_).endsWith("[ INFO] ?\r\n"));
+    // The second line follows the first one, and the file holds nothing else.
+    EXPECT_EQ(bodiesOf(name_), (QStringList{QStringLiteral("[ INFO] Касса €"), QStringLiteral("[ INFO] ?")}));
 }
 
 // Existing content is kept, because the log appends to the file rather than replacing it.
@@ -162,6 +204,11 @@
     log_.Info(QStringLiteral("new"));
     EXPECT_TRUE(readAll(name_).startsWith("old\r\n"));
     EXPECT_TRUE(readAll(name_).endsWith("new\r\n"));
+    // The old line has no header, so the two lines are checked one by one.
+    const QStringList lines = linesOf(name_);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("old"));
+    EXPECT_EQ(bodyOf(lines[1]), QStringLiteral("[ INFO] new"));
 
     // One missing parent folder is created when the file is opened.
     TLogFile sub;
@@ -184,7 +231,7 @@
     // A failed open is not remembered: once the folders exist, the next write opens the file. Only
     // "y" lands, since "x" was lost.
     deep.Info(QStringLiteral("y")); // the next write tries again
-    EXPECT_EQ(linesOf(twoLevels).size(), 1);
+    EXPECT_EQ(bodiesOf(twoLevels), QStringList{QStringLiteral("[ INFO] y")});
 }
 
 // Switching the log off closes the file, and lines written while it is off are dropped, so only
@@ -200,14 +247,15 @@
     log_.Info(QStringLiteral("dropped"));
     log_.SetEnabled(true);
     log_.Info(QStringLiteral("b"));
-    EXPECT_EQ(linesOf(name_).size(), 2);
+    const QStringList kept = {QStringLiteral("[ INFO] a"), QStringLiteral("[ INFO] b")};
+    EXPECT_EQ(bodiesOf(name_), kept);
 
     const QString other = dir_.filePath("other.log");
     log_.SetFileName(other);
     EXPECT_FALSE(log_.GetOpened());
     log_.Info(QStringLiteral("c"));
-    EXPECT_EQ(linesOf(other).size(), 1);
-    EXPECT_EQ(linesOf(name_).size(), 2);
+    EXPECT_EQ(bodiesOf(other), QStringList{QStringLiteral("[ INFO] c")});
+    EXPECT_EQ(bodiesOf(name_), kept);
 }
 
 // Raw writes of 60 bytes with a limit of 100 bytes: every second write rolls over.
@@ -422,13 +470,19 @@
     log_.Debug(QStringLiteral("Value"), LogValue(3));
     log_.Info(QStringLiteral("Start"), {});
     log_.Error(QStringLiteral("Failed"), UserError(QStringLiteral("нет связи")));
-    const QStringList lines = linesOf(name_);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[DEBUG] Open(1, 'COM1')")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[DEBUG] Read(2)='ok'")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[DEBUG] Value=3")));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[ INFO] Start()")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("[ERROR] Failed нет связи")));
+    // Trace and Error take a list too and write it in the same form.
+    log_.Trace(QStringLiteral("Poll"), {true, nullptr});
+    log_.Error(QStringLiteral("Close"), {-1, "COM1"});
+    const QStringList expected = {
+        QStringLiteral("[DEBUG] Open(1, 'COM1')"),
+        QStringLiteral("[DEBUG] Read(2)='ok'"),
+        QStringLiteral("[DEBUG] Value=3"),
+        QStringLiteral("[ INFO] Start()"),
+        QStringLiteral("[ERROR] Failed нет связи"),
+        QStringLiteral("[TRACE] Poll(True, NULL)"),
+        QStringLiteral("[ERROR] Close(-1, 'COM1')"),
+    };
+    EXPECT_EQ(bodiesOf(name_), expected);
 }
 
 // TLogger puts its name and a space after the level tag. Sent data is marked "->" and received
@@ -451,24 +505,20 @@
     logger.Error(QStringLiteral("failed"), e);
     logger.Error(QStringLiteral("plain"));
 
-    const QStringList lines = linesOf(name_);
     // Ten lines: three for the sent bytes, then one for each of the other seven calls.
-    ASSERT_EQ(lines.size(), 10);
-    // Removes the header by the length of the kHeader match, leaving the text from the level tag
-    // on.
-    auto body = [&](int i) { return lines[i].mid(kHeader.match(lines[i]).capturedLength()); };
-    EXPECT_EQ(body(0),
-              QStringLiteral("[DEBUG] TDataSender -> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"));
-    EXPECT_EQ(body(1),
-              QStringLiteral("[DEBUG] TDataSender -> 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27"));
-    EXPECT_EQ(body(2), QStringLiteral("[DEBUG] TDataSender -> 28 29 2A 2B 2C"));
-    EXPECT_EQ(body(3), QStringLiteral("[DEBUG] TDataSender <- "));
-    EXPECT_EQ(body(4), QStringLiteral("[ INFO] TDataSender hello"));
-    EXPECT_EQ(body(5), QStringLiteral("[DEBUG] TDataSender Send"));
-    EXPECT_EQ(body(6), QStringLiteral("[DEBUG] TDataSender Amount: it's"));
-    EXPECT_EQ(body(7), QStringLiteral("[ INFO] TDataSender ") + QString(60, QLatin1Char('-')));
-    EXPECT_EQ(body(8), QStringLiteral("[ERROR] TDataSender failed (timeout)"));
-    EXPECT_EQ(body(9), QStringLiteral("[ERROR] TDataSender plain"));
+    const QStringList expected = {
+        QStringLiteral("[DEBUG] TDataSender -> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"),
+        QStringLiteral("[DEBUG] TDataSender -> 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27"),
+        QStringLiteral("[DEBUG] TDataSender -> 28 29 2A 2B 2C"),
+        QStringLiteral("[DEBUG] TDataSender <- "),
+        QStringLiteral("[ INFO] TDataSender hello"),
+        QStringLiteral("[DEBUG] TDataSender Send"),
+        QStringLiteral("[DEBUG] TDataSender Amount: it's"),
+        QStringLiteral("[ INFO] TDataSender ") + QString(60, QLatin1Char('-')),
+        QStringLiteral("[ERROR] TDataSender failed (timeout)"),
+        QStringLiteral("[ERROR] TDataSender plain"),
+    };
+    EXPECT_EQ(bodiesOf(name_), expected);
 }
 
 TEST_F(LogFileTest, LoggerWritesDataInChunksOfTwenty)
@@ -476,15 +526,27 @@
     enable();
     TLogger logger(QStringLiteral("L"), &log_);
     struct Case {
-        int bytes, lines;
-    };
-    int total = 0;
-    // The line count is the byte count divided by 20 and rounded up, but at least one: 0 gives 1,
-    // 21 gives 2 and 41 gives 3. The counts add up because every case writes to the same file.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3}}) {
+        int bytes;
+        std::vector<int> chunks;
+    };
+    // Each case lists the number of bytes on each of its lines: full lines of 20, then what is
+    // left. No data still makes one line, which holds the prefix alone.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {20, {20}},
+        {21, {20, 1}},
+        {40, {20, 20}},
+        {41, {20, 20, 1}},
+    };
+    // The expected lines add up because every case writes to the same file.
+    QStringList expected;
+    for (const Case& c : cases) {
         logger.WriteData(QStringLiteral("> "), QByteArray(c.bytes, 'A'));
-        total += c.lines;
-        EXPECT_EQ(linesOf(name_).size(), total) << c.bytes;
+        // 'A' is 41 in hex, and single spaces separate the bytes of a line.
+        for (const int n : c.chunks)
+            expected << QStringLiteral("[DEBUG] L > ") + QStringLiteral("41 ").repeated(n).trimmed();
+        EXPECT_EQ(bodiesOf(name_), expected) << c.bytes;
     }
 }
 
@@ -502,7 +564,7 @@
     log.SetEnabled(true);
     TLogger(QStringLiteral("Client")).Info(QStringLiteral("via global"));
     FreeLogFile();
-    EXPECT_TRUE(linesOf(name).value(0).endsWith(QStringLiteral("[ INFO] Client via global")));
+    EXPECT_EQ(bodiesOf(name), QStringList{QStringLiteral("[ INFO] Client via global")});
     // A fresh log after freeing starts disabled again.
     EXPECT_FALSE(GlobalLogger().Enabled());
     // The second free leaves no global log behind for later tests.
